The balance loader benchmark compares the loader with the bare selects of the same rows, but the comparison is not quite fair. The statements that run twice, for the year and the year before, are bound to the current year's dates both times, so the year before's rows are not read. The second reads should cover the year before, even if the printed ratio moves. The benchmark also gives one total for the bare selects, so a slow statement stays hidden. Print each select's row count and its time in both statistics states, side by side.

The benchmark judges the loader by the ratio ours / bare, so the bare side has to read what the loader reads. The comment above bareSelects makes exactly that promise: the subsidiary openings, movements and beginnings run twice, for the year and the year before. The code under the comment does run them twice, but it does not change the dates between the two runs.

The cause is in bindFor. Besides the query, it receives only the statement's name and the run, and it derives START from the name: StatementMonth for "month-end", ComparativeMonth for "comparative month-end", YearStart for everything else. UNTIL is always the day after StatementEnd. When bareSelects calls fetch a second time with the same sql and the same name, bindFor has no way to know that this is the second year, so it binds the same values again.

Take a December 2024 run. For "subsidiary movements", START is 2024-01-01 and UNTIL is 2025-01-01 wherever the statement has those parameters, and the second fetch binds the same pair. The rows of 2023 are not touched by it. The second read is probably also cheaper than it should be, because the pages it needs have just been read by the first one.

With the new lines, the first read of that statement keeps 2024-01-01 and 2025-01-01. The second one gets PrevYearStart, which is 2023-01-01, and the day after ComparativeEnd. With the default comparative mode "N", the comparative month of December 2024 is December 2023, so UNTIL becomes 2024-01-01. That is the period the program describes for a subsidiary's previous balances: the opening of the year before plus its postings to the comparative end.

The second need is detail. runState prints one figure for the loader and one for all bare selects together. When the bare figure is high, or moves after SET STATISTICS, nothing says which statement is responsible. The plans give a hint about the access path, but a plan has neither a row count nor a time.

Both needs point to the same structure. If each read is a value that holds its name, its SQL and its own two dates, the second year is simply another value in the list, and the list can be fetched as a whole or timed item by item. So I introduce StatementRead and a function readsOf that builds the list for a run. The rules that choose a date from a statement name move there out of bindFor, which then only binds what it is given.

A smaller repair would be a boolean parameter on bindFor that says "year before". It would correct the dates, but the per-statement timing would then need its own copy of the loop, the chart select and the three name comparisons. Two copies of that sequence could drift apart, and then the breakdown would no longer describe the selects behind the ratio. With one list, bareSelects and the breakdown read the same statements with the same dates.

I keep the order as it is: the chart first, then each statement of StatementBalanceQueries, with the year before directly after its current-year read. The chart select has no parameters, so its two dates stay empty and bindFor finds nothing to bind. For "month-end" and "comparative month-end" the START values are the same as now, and their UNTIL, should they have one, is still the day after StatementEnd.

The timing goes through bestOf with five runs per read. Each run makes a new Query, so preparing the statement counts in the time, just as it does inside bareSelects, where each read has a Query of its own too. One read-only Work spans all the reads of a state. Counting rows costs an increment per row, which is negligible next to a fetch, and an int is wide enough for a book of about a million lines.

I considered printing the breakdown inside each state's section. The useful question, though, is what the statistics change for a given statement, and that would mean comparing two distant blocks of output by eye. So runState returns the timed reads instead of the flagged count, and main passes both lists to printReads. The flagged count is still printed in the summary line, and main ignores the returned value today, so no information is lost.

printReads walks both lists by index. That is safe because both come from readsOf for a run that should be identical in the two states. The row count is taken from the first list only: between the two states main only calls RefreshIndexStatistics, which recomputes selectivities and records a time in CONFIG, so the counts should be equal. The total line is the sum of each read's best time, so it can come out a little below the bare figure in the summary, where the best is taken over whole passes.

The printed ratio may change with this, and that is intended. If the year before's rows are colder or more numerous than a repeated read of the current year, the bare figure rises and the ratio falls; it can also move the other way. Ratios from before and after this work are therefore not directly comparable. The goal itself stays as it is, because it is stated against the same rows, and only now are those rows really the ones read.

The cost is a longer run. Each state now performs five further passes over the bare selects, roughly what the bare measurement itself takes. For a benchmark started by hand that is acceptable. I time the reads after the summary line has been printed and flushed, so the existing figures of each state appear before its extra reads start and are not influenced by the extra reads of their own state.

There is no natural unit test for a benchmark program, but the output allows simple checks. The table should show a ", year before" line directly below the subsidiary openings, the subsidiary movements and the beginnings, and no such line for the other statements. On a book whose years differ, the row counts of the two movement lines would normally differ as well, whereas bindings that repeat the current year would make them equal. The chart's row count should match the number of accounts in the book.

@@ -2,7 +2,8 @@
 // December of the book's last year (the heaviest month: comparatives and a whole year of subsidiary
 // postings), set against the bare selects of the same rows (the same statements fetched and dropped), in
 // both statistics states (as the tables were created, and after SET STATISTICS). Each statement's plan is
-// printed and flagged when it reads a voucher table NATURAL or ANDs two indexes on an inner stream.
+// printed and flagged when it reads a voucher table NATURAL or ANDs two indexes on an inner stream. At the
+// end each bare select is listed with its rows and its own time in both states.
 //
 //     build/bin/bench_statement_balances
 #include "bench/BestOf.h"
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace vantor;
 
@@ -39,39 +41,86 @@
 
 using bench::bestOf;
 
-// Binds the loader's named parameters for one statement: the dates each statement of a December run uses.
-void bindFor(db::Query& q, const QString& name, const statements::StatementRun& r) {
+// One bare select with the dates it is bound to and, once timed, its rows and its best time.
+struct StatementRead {
+    QString name;
+    QString sql;
+    QDate start;
+    QDate until; // the day after the period's end
+    int rows = 0;
+    double ms = 0;
+};
+
+// The reads of a December run: the chart, then each statement (the loader runs the subsidiary openings,
+// movements and beginnings twice, for the year and the year before; so does this list).
+std::vector<StatementRead> readsOf(const statements::StatementRun& r) {
+    std::vector<StatementRead> reads;
+    reads.push_back({QStringLiteral("chart"),
+                     QStringLiteral("SELECT ACCTCODE, ACCTNAME, DC, LVL FROM CHART ORDER BY ACCTCODE"), {}, {}});
+    for (const statements::NamedStatement& s : statements::StatementBalanceQueries(r)) {
+        QDate start = r.YearStart();
+        if (s.name == QLatin1String("month-end")) start = r.StatementMonth();
+        if (s.name == QLatin1String("comparative month-end")) start = r.ComparativeMonth();
+        reads.push_back({s.name, s.sql, start, r.StatementEnd().addDays(1)});
+        if (s.name == QLatin1String("subsidiary openings") || s.name == QLatin1String("subsidiary movements") ||
+            s.name == QLatin1String("beginnings"))
+            reads.push_back({s.name + QStringLiteral(", year before"), s.sql, r.PrevYearStart(),
+                             r.ComparativeEnd().addDays(1)});
+    }
+    return reads;
+}
+
+// Binds the loader's named parameters for one read.
+void bindFor(db::Query& q, const StatementRead& read, const statements::StatementRun& r) {
     const auto has = [&](const char* p) { return q.sql().contains(QLatin1Char(':') + QLatin1String(p)); };
     if (has("FUND")) q.bind(QStringLiteral("FUND"), r.FundCode);
     if (has("UNIT")) q.bind(QStringLiteral("UNIT"), QStringLiteral("01"));
-    QDate start = r.YearStart();
-    if (name == QLatin1String("month-end")) start = r.StatementMonth();
-    if (name == QLatin1String("comparative month-end")) start = r.ComparativeMonth();
-    if (has("START")) q.bind(QStringLiteral("START"), start);
-    if (has("UNTIL")) q.bind(QStringLiteral("UNTIL"), r.StatementEnd().addDays(1));
+    if (has("START")) q.bind(QStringLiteral("START"), read.start);
+    if (has("UNTIL")) q.bind(QStringLiteral("UNTIL"), read.until);
 }
 
-// The same rows the bare way: the chart, then each statement once (the loader runs the subsidiary openings,
-// movements and beginnings twice, for the year and the year before; so does this).
+// Fetches and drops the rows of one read; returns how many there were.
+int fetchRead(db::Database& db, db::Transaction& tr, const StatementRead& read, const statements::StatementRun& r) {
+    db::Query q(db, tr);
+    q.setSql(read.sql);
+    bindFor(q, read, r);
+    int rows = 0;
+    for (q.open(); !q.eof(); q.next()) ++rows;
+    q.close();
+    return rows;
+}
+
+// The same rows the bare way: every read once, in one transaction.
 void bareSelects(db::Database& db, const statements::StatementRun& r) {
     db::Transaction tr(db, db::Transaction::Mode::ReadOnly);
     tr.start();
-    const auto fetch = [&](const QString& sql, const QString& name) {
-        db::Query q(db, tr);
-        q.setSql(sql);
-        bindFor(q, name, r);
-        for (q.open(); !q.eof(); q.next()) {
-        }
-        q.close();
-    };
-    fetch(QStringLiteral("SELECT ACCTCODE, ACCTNAME, DC, LVL FROM CHART ORDER BY ACCTCODE"), {});
-    for (const statements::NamedStatement& s : statements::StatementBalanceQueries(r)) {
-        fetch(s.sql, s.name);
-        if (s.name == QLatin1String("subsidiary openings") || s.name == QLatin1String("subsidiary movements") ||
-            s.name == QLatin1String("beginnings"))
-            fetch(s.sql, s.name);
+    for (const StatementRead& read : readsOf(r)) fetchRead(db, tr, read, r);
+    tr.commit();
+}
+
+// The reads of bareSelects timed one by one.
+std::vector<StatementRead> timeReads(db::Database& db, const statements::StatementRun& r) {
+    db::Work w(db, db::Transaction::Mode::ReadOnly);
+    std::vector<StatementRead> reads = readsOf(r);
+    for (StatementRead& read : reads)
+        read.ms = bestOf(5, [&] { read.rows = fetchRead(db, w.tr(), read, r); });
+    w.commit();
+    return reads;
+}
+
+// The timed reads of the two statistics states side by side; both lists come from the same run.
+void printReads(const std::vector<StatementRead>& asWritten, const std::vector<StatementRead>& refreshed) {
+    std::printf("\n==== bare selects one by one ====\n%-36s %10s %14s %14s\n", "", "rows", "as written",
+                "refreshed");
+    double before = 0, after = 0;
+    for (std::size_t i = 0; i < asWritten.size(); ++i) {
+        const StatementRead& read = asWritten[i];
+        std::printf("%-36s %10d %11.1f ms %11.1f ms\n", qPrintable(read.name), read.rows, read.ms, refreshed[i].ms);
+        before += read.ms;
+        after += refreshed[i].ms;
     }
-    tr.commit();
+    std::printf("%-36s %10s %11.1f ms %11.1f ms\n", "total", "", before, after);
+    std::fflush(stdout);
 }
 
 QString planOf(db::Database& db, const QString& sql, bool detailed) {
@@ -83,7 +132,8 @@
     return plan;
 }
 
-int runState(db::Database& db, const char* state) {
+// Prints one state's plans and its ratio; returns the bare selects timed one by one.
+std::vector<StatementRead> runState(db::Database& db, const char* state) {
     std::printf("\n==== %s ====\n", state);
     const statements::StatementRun r = run();
     const QSet<QString> large{QStringLiteral("JEVH"), QStringLiteral("JEVD"), QStringLiteral("JEVSUBS"),
@@ -102,7 +152,7 @@
     std::printf("loader %.1f ms, bare selects %.1f ms: %.2fx (goal <= %.1fx)\nflagged plans: %d\n", ours, bare,
                 ours / bare, kGoal, flagged);
     std::fflush(stdout);
-    return flagged;
+    return timeReads(db, r);
 }
 
 } // namespace
@@ -125,9 +175,10 @@
             statements::TrialBalanceCompute(book.db, s).run(true);
         }
         std::fprintf(stderr, "book ready in %.1f s\n", clock.elapsed() / 1000.0);
-        runState(book.db, "as written (index statistics of the empty tables)");
+        const std::vector<StatementRead> asWritten =
+            runState(book.db, "as written (index statistics of the empty tables)");
         RefreshIndexStatistics(book.db);
-        runState(book.db, "after SET STATISTICS on every index");
+        printReads(asWritten, runState(book.db, "after SET STATISTICS on every index"));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
